The explanation of a policy in the administrative template describes the setting but never says where it is stored. An administrator who rolls out settings by script, or checks a machine by hand, has to work out the registry key, value name, type and data alone, and for textures the number behind each name too. Each policy's explanation should also state the machine and user policy keys, the value name and type, the data it may hold, and ready-to-use commands that set and remove the machine policy. The existing explanation text, the policies and the texture names should stay unchanged.

The help text of a policy is put together in two places in `MakePolicyTemplates`. For an entry of `kSettingsTable` it is `w->explain`, then `parts.range`, then `kEnabledMeans`. For an entry of `kPictureSettings` it is `w->explain` followed directly by `kEnabledMeans`. `kEnabledMeans` says what enabled, disabled and not configured mean and that a machine policy wins over a user policy. It says nothing about the registry.

That is enough for someone who works only in the policy editor. It is not enough for someone who applies the same policy from a deployment script, or who opens the registry on one machine to see why a control is greyed. That person needs the key, the value name, the type and the legal data. The generator already has all four, because it works from the settings tables and from `kPolicyKey`.

Guessing wrong has a quiet failure. `ReadSettings` accepts a number only as a REG_DWORD of exactly 4 bytes, and a picture only as a REG_SZ of at most `kMaxPicturePath` characters. A value of another type counts as missing, so the next place decides and no message appears. The type therefore belongs in the explanation as much as the name does.

Textures are the hardest case. The string table gives each slot an id such as `Texture_1` with the text GRASS2, and the editor displays only the text. The stored data is the slot number, so an administrator who knows the name still lacks the number. A list that pairs each number with its name closes that gap.

I keep the generated text as the only source. The alternative is to type registry details into each row of `kWording`, but then the value names, the limits and the key would stand in a second place and could drift from the tables. Building the text from `SettingEntry`, `kPolicyKey` and `kMaxPicturePath` means that a changed maximum or a new texture reaches the explanation without anyone remembering it.

The facts go into a small struct, `StoredData`, with the type, the allowed data as finished lines and an example for the sample command. `StoredFor` fills it for a numeric setting and `StoredForPicture` for a picture path. I prefer this to more members in `Parts`, because `Parts` describes a setting's XML pieces and the picture settings do not use it at all. The price is a second switch over `DialogControlKind`, which is short and keeps everything about registry data together.

The three shapes of numeric data follow the dialog's kinds. A checkbox lists 0 as cleared and 1 as checked. Radio groups and speeds give one line with the range up to `e.maximum`, and that line says decimal because the registry editor offers hexadecimal as well. A texture lists the slots from 0 to `e.maximum` inclusive, one line each.

The names in that list have to match the ones in the editor's drop-down list. Today the loop over `TEXTURE_NAME_COUNT` writes the built-in names and a separate statement writes the text for `PICTURE_TEXTURE`. I move that choice into `TextureChoice`, which both the string table and the explanation call. `PICTURE_TEXTURE` equals `TEXTURE_NAME_COUNT`, which is 6, so a single loop up to and including `PICTURE_TEXTURE` yields the same seven strings, `Texture_0` to `Texture_6`, in the same order and with the same texts.

The registry part comes last, after `kEnabledMeans` and a blank line. The existing sentences keep their wording and order, so a reader who does not care about the registry can stop where the text ends now. I use real line breaks inside the string because a key path and a command are hard to pick out of running prose. Line breaks are legal in XML element text, and the editor should display them as breaks, which is worth a look in the real editor.

The sample command sets the saver's own default, since that data is legal for any numeric setting and needs no invention. It targets HKLM, because the machine policy is the usual aim of a deployment script and it wins over the user policy. The matching delete command is there because removing the value is how the policy returns to not configured. The text asks for an administrator's command prompt, as the machine key is not writable otherwise.

Take the Icon Picture row. At present its help ends with "A machine policy wins over a user policy." and mentions neither REG_SZ nor a length. With the change, the same text is followed by the REG_SZ value "Icon Picture", the two keys, the line "the full path of the picture file, at most 259 characters", and a `reg add` command whose data is a quoted sample path, then the `reg delete` command.

Take Icon Texture as the numeric example. Its help now says what the texture is for and then what enabled means, with a short remark from `parts.range` in between that probably covers only the default. Afterwards it also lists "0 = sky", "1 = GRASS2" and so on; if its maximum is `PICTURE_TEXTURE`, which is probable, the list ends with slot 6 and the picture file text. With a default of 1, which `iconTexture` in `SaverSettings` suggests, the command ends in `/t REG_DWORD /d 1 /f`.

Quoting needs a little care. Most of the value names contain spaces, so the commands put both the key and the name in double quotes, and the sample path carries its own quotes in `example`. The finished explanation still goes through `String`, which escapes the text, so the quotes arrive as entities in the file and as plain quotes in the editor. Two comments also need mending: the one on `Wording::explain`, which lists what is added, and the one in the picture loop, which says that `kEnabledMeans` is the only addition.

Tests should read the help string of every setting through the XML parser and check that it contains `kPolicyKey`, the quoted value name and the right type: REG_DWORD for the eight numeric settings and REG_SZ for the two pictures. For a texture setting they should compare each listed number and name with the matching `Texture_` string. A check that the old explanation is still a prefix of the new one would pin down that nothing existing moved. Callers use `MakePolicyTemplates` and `PolicyName` as before, and the only difference they get is longer help text in `adml`.

@@ -15,7 +15,7 @@
     const char* valueName;
     const char* title;    // the policy's name in the editor
     const char* label;    // beside its control
-    const char* explain;  // what it does; the range and default are added
+    const char* explain;  // what it does; the range, default and registry part are added
 };
 
 // Every entry of kSettingsTable and kPictureSettings needs a row here, or MakePolicyTemplates
@@ -81,6 +81,58 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" revision=\"1.0\" schemaVersion=\"1.0\" "
     "xmlns=\"http://schemas.microsoft.com/GroupPolicy/2006/07/PolicyDefinitions\"";
 
+// What a policy stores in the registry, for the last part of its explanation.
+struct StoredData {
+    std::string type;     // as reg.exe spells it: REG_DWORD or REG_SZ
+    std::string allowed;  // the data it may hold: indented lines, each ending in a line break
+    std::string example;  // data for the sample command, in quotes where it needs them
+};
+
+// One line of StoredData::allowed for a numbered choice, such as "  1 = checked".
+std::string ChoiceLine(int value, const std::string& meaning) {
+    return "  " + std::to_string(value) + " = " + meaning + "\n";
+}
+
+// What a texture slot shows. The editor's drop-down list and the explanation both take the name
+// from here, so an administrator finds the same words in both.
+std::string TextureChoice(int slot) {
+    if (slot == PICTURE_TEXTURE) return "The picture file (its own policy, or the user's)";
+    return TextureDisplayName(slot);
+}
+
+// The stored data of an entry of kSettingsTable. All of them are numbers.
+StoredData StoredFor(const SettingEntry& e) {
+    StoredData s;
+    s.type = "REG_DWORD";
+    // The sample command sets the saver's default, which suits every kind of setting.
+    s.example = std::to_string(e.defaultValue);
+    switch (e.kind) {
+    case DialogControlKind::CheckBox:
+        s.allowed = ChoiceLine(0, "cleared") + ChoiceLine(1, "checked");
+        break;
+    case DialogControlKind::RadioGroup:
+    case DialogControlKind::Speed:
+        // The base is named because the registry editor offers hexadecimal as well.
+        s.allowed = "  a decimal number from 0 to " + std::to_string(e.maximum) + "\n";
+        break;
+    case DialogControlKind::Texture:
+        // The drop-down list shows only names, so this is where the slot numbers can be read.
+        for (int slot = 0; slot <= e.maximum; ++slot) s.allowed += ChoiceLine(slot, TextureChoice(slot));
+        break;
+    }
+    return s;
+}
+
+// The stored data of an entry of kPictureSettings, the same for each of them: a path.
+StoredData StoredForPicture() {
+    StoredData s;
+    s.type = "REG_SZ";
+    s.allowed = "  the full path of the picture file, at most " + std::to_string(kMaxPicturePath) +
+                " characters\n";
+    s.example = "\"C:\\Pictures\\company.bmp\"";
+    return s;
+}
+
 // The policy's element (inside <elements>) and its presentation, for one setting.
 struct Parts {
     std::string element;
@@ -136,11 +188,41 @@
     return p;
 }
 
-// This is appended to every policy's explanation, after the range.
+// This is part of every policy's explanation, after the range and before the registry part.
 const char kEnabledMeans[] =
     " Enabled, the value is used for every user it applies to and the configuration dialog "
     "shows it greyed; not configured or disabled, each user's own choice applies. A machine "
     "policy wins over a user policy.";
+
+// The policy key under a root key, in the form reg.exe takes. `root` is "HKLM" or "HKCU".
+std::string RegistryPath(const char* root) {
+    return std::string(root) + "\\" + kPolicyKey;
+}
+
+// The last part of every explanation, for administrators who use scripts or look into the
+// registry: where the policy is stored, what it may hold, and the commands that set and remove
+// the machine policy. A blank line sets it off from the text before it. The text is not escaped
+// here, because String does that.
+std::string RegistryPart(const Wording& w, const StoredData& stored) {
+    const std::string value = "\"" + std::string(w.valueName) + "\"";
+    const std::string machine = RegistryPath("HKLM");
+    // Key and value name contain or may contain spaces, so the commands quote both.
+    const std::string target = "\"" + machine + "\" /v " + value;
+    return "\n\nIn the registry, this policy is the " + stored.type + " value " + value + " of the key\n"
+           "  " + machine + " (machine policy)\n"
+           "  " + RegistryPath("HKCU") + " (user policy)\n"
+           "Its data:\n" + stored.allowed +
+           "In an administrator's command prompt or script, this sets the machine policy, here to " +
+           stored.example + ":\n"
+           "  reg add " + target + " /t " + stored.type + " /d " + stored.example + " /f\n"
+           "and this removes it again:\n"
+           "  reg delete " + target + " /f";
+}
+
+// A policy's whole explanation. `range` is empty for a setting without one.
+std::string Explanation(const Wording& w, const std::string& range, const StoredData& stored) {
+    return w.explain + range + kEnabledMeans + RegistryPart(w, stored);
+}
 
 // A policy's opening up to its <elements>, and its end.
 std::string PolicyStart(const std::string& id) {
@@ -184,16 +266,15 @@
         textures = textures || e.kind == DialogControlKind::Texture;
         policies += PolicyStart(id) + parts.element + kPolicyEnd;
         strings += String(id, w->title);
-        strings += String(id + "_Help", std::string(w->explain) + parts.range + kEnabledMeans);
+        strings += String(id + "_Help", Explanation(*w, parts.range, StoredFor(e)));
         // The "\n  " plus the six spaces in parts.presentation indent each control eight spaces.
         presentations += "    <presentation id=\"" + id + "\">\n  " + parts.presentation + "    </presentation>\n";
     }
     if (textures) {
         // These ids are what the enum items from PartsFor refer to. A texture setting's slots, up
         // to its maximum, each need one here, including PICTURE_TEXTURE.
-        for (int slot = 0; slot < TEXTURE_NAME_COUNT; ++slot)
-            strings += String("Texture_" + std::to_string(slot), TextureDisplayName(slot));
-        strings += String("Texture_" + std::to_string(PICTURE_TEXTURE), "The picture file (its own policy, or the user's)");
+        for (int slot = 0; slot <= PICTURE_TEXTURE; ++slot)
+            strings += String("Texture_" + std::to_string(slot), TextureChoice(slot));
     }
     for (const PictureSettingEntry& e : kPictureSettings) {
         const Wording* w = WordingFor(e.valueName);
@@ -203,11 +284,11 @@
         }
         const std::string id = PolicyName(e.valueName);
         // A picture path is a required text box limited to kMaxPicturePath characters. Its
-        // explanation has no range part, only kEnabledMeans.
+        // explanation has no range part; the registry part gives the limit.
         policies += PolicyStart(id) + "        <text id=\"" + id + "\" valueName=\"" + e.valueName +
                     "\" required=\"true\" maxLength=\"" + std::to_string(kMaxPicturePath) + "\" />\n" + kPolicyEnd;
         strings += String(id, w->title);
-        strings += String(id + "_Help", std::string(w->explain) + kEnabledMeans);
+        strings += String(id + "_Help", Explanation(*w, "", StoredForPicture()));
         presentations += "    <presentation id=\"" + id + "\">\n      <textBox refId=\"" + id + "\"><label>" +
                          Escaped(w->label) + "</label></textBox>\n    </presentation>\n";
     }
